The raw detection and development code is harder to follow than it needs to be. The directory loop decodes entry fields from byte offsets, interprets the value field in two separate branches, and nests a second loop for sub-directories inside the first. The develop function spells out the same cancel-or-fail mapping for unpack and for process, and ends in an inline pixel loop. Simplify this so that each rule is stated in one place and both functions read as a short sequence of steps. Detection results, decode results and output pixels must stay exactly as they are.

The loop in IsRawDirectory does three jobs at once. It reads a 12-byte entry and picks out its fields by offset, it decides whether the entry marks the data as raw, and it follows sub-directory offsets. The third job sits in an inner loop with its own read, its own break and its own recursive call. To see what one tag does, I have to keep the byte layout and the nesting in my head together.

The value field is the clearest case of scattered knowledge. The photometric branch reads entry + 8 as 16 or 32 bits depending on the type, and the sub-directory branch reads entry + 8 as 32 bits in two different places. All of these are the same four bytes of the same entry. The rule for interpreting them belongs to reading an entry, so I want it stated once there.

I therefore introduce a small Entry struct with tag, type, count and value, and a ReadEntry that fills it from the 12 bytes. When the type is SHORT, value is the first two bytes; otherwise it is all four. The type numbers 3 and 4 become kTypeShort and kTypeLong, because both are now compared outside the spot where a comment explains them.

One detail needs care: the present code truncates a non-SHORT photometric value to 16 bits before comparing it. ReadEntry cannot do that truncation, because a sub-directory offset in the same field needs all 32 bits. So value stays a uint32_t and the photometric branch casts it to uint16_t. A SHORT value passes through that cast unchanged, and a wider one is cut exactly as it is today.

Take a big-endian photometric entry of type SHORT whose value bytes are 80 23 00 00 in hexadecimal. The present code reads U16 and gets 32803, which is kPhotometricCFA, so the directory counts as raw. ReadEntry stores the same 32803 in value, and the cast leaves it alone. If the type were ignored, the 32-bit reading would be 0x80230000 and its low 16 bits would be 0. That is why the choice by type has to survive the move.

Sub-directories go into HasRawSubDirectory. It returns false unless the type is LONG, treats a count of one as an offset stored in the entry itself, and otherwise walks the array of 4-byte offsets, at most 8 of them. With the single-offset case handled first, the loop no longer has to set a value and then perhaps overwrite it. A count of zero enters neither path's recursion and returns false, just as the present loop runs zero times.

The failure path inside that walk deserves attention. Today, a failed read of an array element breaks out of the inner loop only, and the outer loop goes on to the next directory entry. In the new form HasRawSubDirectory returns false, which the caller takes as "not raw through this entry", so the outer loop continues as well. It must not be confused with a failed ReadEntry, which still ends the whole walk with false.

As an example, consider a top directory entry with tag 330, type LONG, count 2 and value 200. The present code reads four bytes at 200 and tests that directory, then reads four bytes at 204 and tests the second one. HasRawSubDirectory performs the same reads in the same order and stops at the first raw directory. With count 1 and value 200, both versions go straight to the directory at offset 200 without reading an array.

I keep the depth parameter on IsRawDirectory. Splitting it into a top-level function and a leaf function would remove the parameter, but the two would then share the count read and the tag checks, which brings back duplication. The test for depth 0 stays in the loop, next to the tag check, so the one-level limit remains easy to see. The recursive calls pass 1, so a sub-directory never follows further sub-directories.

In DecodeRaw, the result of libraw_unpack and the result of libraw_dcraw_process go through identical pairs of checks: cancellation gives kRefused and any other failure gives kNoImage. I use one status variable instead. Process runs only if unpack returns LIBRAW_SUCCESS, and the pair of checks follows once. If unpack is cancelled, status keeps LIBRAW_CANCELLED_BY_CALLBACK, process is skipped, and the answer is kRefused as before.

I considered a helper that turns any LibRaw status into a CGImageResult. It would need an answer for success, and kDecoded would be misleading at that point because no bitmap exists yet. Each call would still need its own early return on top. Chaining the two steps says the same thing with less machinery, and it works because nothing happens between unpack and process.

The pixel loop moves into CopyBitmap, which takes the processed image, the sink's first row and the stride. Since LibRaw's rows are packed, the input pointer can run straight through the image instead of being recomputed for every row. With width 5 and 3 colours, the present code starts row 1 at byte 15, and the running pointer stands at byte 15 after five steps of 3. The output pointer is still computed from the stride, because the sink's rows may be further apart than their pixels.

The channel order does not change. An RGB pixel of 10, 20, 30 is written as 30, 20, 10, 255 today and also by CopyBitmap, and a grey pixel of 90 still gives 90, 90, 90, 255. The check for 1 or 3 colours and 8 bits stays in DecodeRaw ahead of sink.Begin, so an unsupported bitmap still never reaches the sink. CopyBitmap's comment states that precondition.

The callers in the image source code use IsRawTIFF to choose between DecodeTIFF and DecodeRaw, so the detection answers are what tests should pin down. Useful cases are a SHORT photometric value in both byte orders, a LONG one, a single sub-directory offset, an array whose second offset is the raw one, and an unreadable array followed by a DNG version tag, which must still count as raw. For DecodeRaw, a sink whose KeepGoing returns false during unpack or process should get kRefused, and a sink with a stride wider than 4 * width should receive correctly placed rows.

@@ -19,6 +19,9 @@
 constexpr uint16_t kTagPhotometric = 262;
 constexpr uint16_t kTagSubIFDs = 330;
 constexpr uint16_t kTagDNGVersion = 50706;
+// Types of directory entries: unsigned values of 16 and 32 bits.
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 // Photometric values for colour-filter-array and linear raw data.
 constexpr uint16_t kPhotometricCFA = 32803;
 constexpr uint16_t kPhotometricLinearRaw = 34892;
@@ -49,39 +52,58 @@
         // At most 512 entries are examined, whatever the stored count says. Any entry that cannot
         // be read ends the walk with false.
         for (unsigned i = 0; i < n && i < 512; ++i) {
-            unsigned char entry[12];
-            if (m_reader.ReadAt(offset + 2 + 12 * uint64_t(i), entry, 12) != 12) return false;
-            const uint16_t tag = U16(entry);
-            const uint16_t type = U16(entry + 2);
-            const uint32_t values = U32(entry + 4);
-            // The presence of the tag alone marks the data as raw; its value is not read.
-            if (tag == kTagDNGVersion) return true;
-            if (tag == kTagPhotometric) {
-                // A SHORT value sits in the first two bytes of the 4-byte value field in either
-                // byte order. Other types are read as 32 bits and truncated.
-                const uint16_t photometric = type == 3 ? U16(entry + 8) : uint16_t(U32(entry + 8));
+            Entry entry;
+            if (!ReadEntry(offset + 2 + 12 * uint64_t(i), entry)) return false;
+            // The presence of the tag alone marks the data as raw, whatever its value.
+            if (entry.tag == kTagDNGVersion) return true;
+            if (entry.tag == kTagPhotometric) {
+                // Values of more than 16 bits are truncated.
+                const uint16_t photometric = uint16_t(entry.value);
                 if (photometric == kPhotometricCFA || photometric == kPhotometricLinearRaw) return true;
             }
-            // Only LONG sub-directory offsets are followed, only from the top directory, and at
-            // most 8 of them.
-            if (tag == kTagSubIFDs && depth == 0 && type == 4) {
-                for (uint32_t k = 0; k < values && k < 8; ++k) {
-                    uint64_t sub = U32(entry + 8);
-                    // One offset fits in the entry itself. With more, the value field is the
-                    // offset of an array of 4-byte offsets, and entry k is read from there.
-                    if (values > 1) {
-                        unsigned char at[4];
-                        if (m_reader.ReadAt(U32(entry + 8) + 4 * uint64_t(k), at, 4) != 4) break;
-                        sub = U32(at);
-                    }
-                    if (IsRawDirectory(sub, 1)) return true;
-                }
-            }
+            // Sub-directories are followed only from the top directory.
+            if (entry.tag == kTagSubIFDs && depth == 0 && HasRawSubDirectory(entry)) return true;
         }
         return false;
     }
 
 private:
+    // The fields of one 12-byte directory entry.
+    struct Entry {
+        uint16_t tag = 0;
+        uint16_t type = 0;
+        uint32_t count = 0;
+        uint32_t value = 0;
+    };
+
+    // False when the entry's 12 bytes cannot be read.
+    bool ReadEntry(uint64_t offset, Entry& entry) const {
+        unsigned char bytes[12];
+        if (m_reader.ReadAt(offset, bytes, 12) != 12) return false;
+        entry.tag = U16(bytes);
+        entry.type = U16(bytes + 2);
+        entry.count = U32(bytes + 4);
+        // A SHORT value sits in the first two bytes of the 4-byte value field in either byte
+        // order. Other types are read as 32 bits.
+        entry.value = entry.type == kTypeShort ? U16(bytes + 8) : U32(bytes + 8);
+        return true;
+    }
+
+    // Whether a sub-directory that the kTagSubIFDs entry names describes raw sensor data. Only
+    // LONG offsets are followed, and at most 8 of them.
+    bool HasRawSubDirectory(const Entry& entry) const {
+        if (entry.type != kTypeLong) return false;
+        // One offset fits in the entry itself. With more, the value is the offset of an array of
+        // 4-byte offsets.
+        if (entry.count == 1) return IsRawDirectory(entry.value, 1);
+        for (uint32_t k = 0; k < entry.count && k < 8; ++k) {
+            unsigned char at[4];
+            if (m_reader.ReadAt(entry.value + 4 * uint64_t(k), at, 4) != 4) return false;
+            if (IsRawDirectory(U32(at), 1)) return true;
+        }
+        return false;
+    }
+
     uint16_t U16(const unsigned char* p) const { return m_little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]); }
     uint32_t U32(const unsigned char* p) const {
         return m_little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
@@ -95,6 +117,24 @@
 // A nonzero answer asks LibRaw to cancel, which unpack and process report as
 // LIBRAW_CANCELLED_BY_CALLBACK.
 int Progress(void* data, LibRaw_progress, int, int) { return static_cast<CGImageSink*>(data)->KeepGoing() ? 0 : 1; }
+
+// Copies an 8-bit bitmap with 1 or 3 colours into rows, stride bytes apart, as B, G, R, A. LibRaw's
+// own rows are packed, width * colours bytes each, so in runs through them without a gap.
+void CopyBitmap(const libraw_processed_image_t& image, unsigned char* rows, size_t stride) {
+    const int colours = image.colors;
+    const unsigned char* in = image.data;
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* out = rows + size_t(y) * stride;
+        for (int x = 0; x < image.width; ++x, in += colours, out += 4) {
+            // For RGB, in[2] becomes B, in[1] G, in[0] R. For one colour all three take in[0]:
+            // grey 90 gives 90, 90, 90, 255.
+            out[0] = in[colours - 1];
+            out[1] = in[colours == 3 ? 1 : 0];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    }
+}
 
 // The destructor frees the processed image, then closes the handle, then frees data, so the buffer
 // the handle was opened on outlives it.
@@ -137,13 +177,11 @@
     // Parameters are set after opening and before unpack and process, which use them.
     r.raw->params.output_bps = 8;
     r.raw->params.use_camera_wb = 1;
-    const int unpacked = libraw_unpack(r.raw);
+    int status = libraw_unpack(r.raw);
+    if (status == LIBRAW_SUCCESS) status = libraw_dcraw_process(r.raw);
     // Cancellation maps to kRefused; any other failure to kNoImage.
-    if (unpacked == LIBRAW_CANCELLED_BY_CALLBACK) return CGImageResult::kRefused;
-    if (unpacked != LIBRAW_SUCCESS) return CGImageResult::kNoImage;
-    const int processed = libraw_dcraw_process(r.raw);
-    if (processed == LIBRAW_CANCELLED_BY_CALLBACK) return CGImageResult::kRefused;
-    if (processed != LIBRAW_SUCCESS) return CGImageResult::kNoImage;
+    if (status == LIBRAW_CANCELLED_BY_CALLBACK) return CGImageResult::kRefused;
+    if (status != LIBRAW_SUCCESS) return CGImageResult::kNoImage;
     int error = 0;
     r.image = libraw_dcraw_make_mem_image(r.raw, &error);
     // Only an 8-bit bitmap with 1 or 3 colours is copied; anything else LibRaw makes gives
@@ -156,20 +194,7 @@
     // 8 * colors as bits per pixel: 24 for RGB, 8 for grey.
     unsigned char* rows = sink.Begin(r.image->width, r.image->height, 8 * r.image->colors, stride);
     if (rows == nullptr) return CGImageResult::kRefused;
-    const int colours = r.image->colors;
-    for (int y = 0; y < r.image->height; ++y) {
-        // LibRaw's rows are packed, width * colours bytes each, unlike the sink's stride.
-        const unsigned char* in = r.image->data + size_t(y) * r.image->width * colours;
-        unsigned char* out = rows + size_t(y) * stride;
-        for (int x = 0; x < r.image->width; ++x, in += colours, out += 4) {
-            // For RGB, in[2] becomes B, in[1] G, in[0] R. For one colour all three take in[0]:
-            // grey 90 gives 90, 90, 90, 255.
-            out[0] = in[colours - 1];
-            out[1] = in[colours == 3 ? 1 : 0];
-            out[2] = in[0];
-            out[3] = 255;
-        }
-    }
+    CopyBitmap(*r.image, rows, stride);
     return CGImageResult::kDecoded;
 }
 
